When a project is run, the document decides several times over which fire and weather zone grids are in use and which weather list is selected. The simulation inputs, the ignition table build, the run record and the settings report each test the zone grid switches themselves, and the weather list index is bounded in two places. If one copy changes without the others, the report or record can describe inputs that the run did not use. Please have each of these decisions made in one place, with runs, records and reports unchanged.

The document answers two questions about a run more than once. The first is which zone grids are in use, and the second is which weather list file is selected. Neither answer is a plain member: both combine a switch or an index with other data. That makes each repetition a small rule that has to be kept in step by hand.

The zone grid rule appears in four members. SimulationInputs and the generateIgnitionTable callback in OnRun both test m_bFireZoneGrid and m_bWeatherZoneGrid and then take either the raster or null. ReadRunInputs tests the same two flags to decide whether the grid files belong in the list of inputs. BuildSettingsReport tests them again to choose between the file name and an empty string. That is eight conditional expressions or statements for one rule applied to two kinds of zone.

The existing comments already admit the dependency. The one in the callback says that the same flags as in SimulationInputs choose the grids, so that the table is built from the grids the run will use. The one in ReadRunInputs says that the record has to match the grids that SimulationInputs passes. Those are real requirements, because a table built from one zone grid and a run using another would disagree about the zones of its fires. At present only the comments enforce them.

The weather list rule has two copies. OnRun and BuildSettingsReport both clamp m_nWeatherListIndex to at least 0, compare it with the size of m_aWeatherFiles, and take either that file's m_csPath or an empty string. Only the copy in OnRun explains what happens to a negative or too large index. A reader of the report code has to work it out again, and a change to the clamping in one copy would make the report name a different list from the one handed to the run.

I want one value that describes a zone grid as the run uses it. ZoneGridInUse holds the raster pointer, the file path and the default zone, and its default members are null, empty and -1, which is the answer for a grid that is switched off. ZoneGridIfOn returns those defaults when the flag is 0, and otherwise fills in the raster and the path. It sets the default zone to the number of zones only when there is a raster.

The default zone belongs in that value because the callback derives it from the chosen raster and not from the flag. Today it writes fireZoneGrid ? m_fireZones.Count() : -1, and the same again for weather. Keeping the test on the raster preserves the case where the flag is on but no raster is held. LoadZoneRasters drops a raster that does not fit, so this state can occur. The path is then still reported, while the pointer is null and the default zone stays -1.

Two thin functions, FireZoneGridInUse and WeatherZoneGridInUse, pick the members of each kind. I prefer them to calling ZoneGridIfOn directly from the four members, because its four arguments have to come from the same kind of zone. Passing the weather flag with the fire raster would compile without complaint. With the two functions that pairing is written once per kind, and the call sites only say which kind they want.

These could be private members of CASHVALEDoc, but that would mean declaring them in the class header for something only this source file needs. The members they read are public: the ignition table, the two grid pointers, the zone lists, the selections and the weather files. Free functions in the unnamed namespace that take a const reference to the document are therefore enough. They sit next to HasZones, which is already a helper of that sort, and the public interface stays as it is.

The timing of the reads matters too. The table callback evaluates the flags when it is called, after ActivateAll, and not when OnRun fills its structure. I keep the calls inside the lambda, so it still sees the document as it is at that moment. SimulationInputs likewise asks when it builds its result. The returned value is a temporary there, but its grid pointer refers to the raster owned by the document, so copying the pointer out of it is safe.

ReadRunInputs needs the most care, because today a switched-off grid puts nothing into paths. With the shared rule it puts in an empty string. That is harmless because CRunRecord::AddInput skips empty paths by its documented contract. So the record lists the same inputs in the same order as before. I state this in the comment there, since the reason for having no condition is not obvious from the line itself.

As an example, take a project with three fire zones, a loaded fire zone raster and the file fire.asc. With m_bFireZoneGrid at 1, the present lines give the raster to the run, the raster and default zone 3 to BuildTable, and fire.asc to the record and the report. FireZoneGridInUse returns exactly those three values. With the flag at 0 and the raster still loaded, the present lines give null, -1, no record entry and an empty report path. The new value holds null, an empty path and -1, which leads to the same results in all four places.

For the weather list, take two files. An index of -1 is clamped to 0 and gives the first file's path, an index of 1 gives the second, and an index of 2 is past the end and gives an empty string. SelectedWeatherListPath uses the same clamp and the same comparison, so each of these indices gives the same path as before in both the run and the report. An empty list gives an empty string for any index, since 0 is already not less than the size.

The costs are small. Each call for a grid that is switched on copies a file path even where only the pointer is wanted, but these functions are called a handful of times per run and never per fire or per cell. BuildSettingsReport keeps its signature and remains const, so the dialog test that calls it directly is not affected. The helpers take a const document, which is why both the const members and the non-const ones can use them.

A test can pin this down through the public BuildSettingsReport. It should cover a zone grid that is switched on, one that is switched off while its file name is still set, and a weather index that is negative, valid and past the end. A run with a zone grid switched off should also produce a record without that grid's file, because that is the one place where the intermediate list differs. A grid that is switched on without a raster is worth a case too, since it is the only state where the path is present and the default zone is still -1.

@@ -89,6 +89,49 @@
     return !zones.IsEmpty() && !(zones.Count() == 1 && FirstCode(zones) == -1);
 }
 
+// One kind of zone grid, fire or weather, as a run uses it. The default members describe a grid
+// that is switched off: no raster, no file, and every cell in zone -1.
+struct ZoneGridInUse {
+    const CZoneGrid* grid = nullptr;
+    std::string path;
+    int defaultZone = -1;
+};
+
+// The ignition table's flag decides, not the presence of the raster: a zone grid that is still
+// loaded but switched off gives neither its raster nor its file.
+ZoneGridInUse ZoneGridIfOn(int32_t on, const CZoneGrid* grid, const std::string& path, const CZoneLookup& zones) {
+    ZoneGridInUse use;
+    if (!on) return use;
+    use.grid = grid;
+    use.path = path;
+    // With a raster the default zone is the number of zones. A grid that is switched on but has no
+    // raster keeps its path, and its default zone stays -1.
+    if (grid) use.defaultZone = zones.Count();
+    return use;
+}
+
+// The simulation inputs, the ignition table, the run record and the settings report all take their
+// zone grids from the next two functions, so they cannot disagree about what a run uses. The raster
+// stays the document's.
+ZoneGridInUse FireZoneGridInUse(const CASHVALEDoc& doc) {
+    const CIgnitionLocation& table = doc.m_ignitionTable;
+    return ZoneGridIfOn(table.m_bFireZoneGrid, doc.m_pFireZoneGrid.get(), table.m_csFireZoneGridFile,
+                        doc.m_fireZones);
+}
+
+ZoneGridInUse WeatherZoneGridInUse(const CASHVALEDoc& doc) {
+    const CIgnitionLocation& table = doc.m_ignitionTable;
+    return ZoneGridIfOn(table.m_bWeatherZoneGrid, doc.m_pWeatherZoneGrid.get(), table.m_csWeatherZoneGridFile,
+                        doc.m_weatherZones);
+}
+
+// The file of the selected weather list. A negative index is treated as 0, the first file. With two
+// files, index 2 is past the end and the path is empty.
+std::string SelectedWeatherListPath(const CASHVALEDoc& doc) {
+    const size_t index = static_cast<size_t>(std::max(0, doc.m_selections.m_nWeatherListIndex));
+    return index < doc.m_aWeatherFiles.size() ? doc.m_aWeatherFiles[index]->m_csPath : "";
+}
+
 }  // namespace
 
 // Builds a fresh set of inputs on each call, mostly pointers to members and lambdas that hold
@@ -108,10 +151,9 @@
     // One name is added for every code, so fuelNames[i] belongs to fuelCodes[i]; skipping a code
     // would shift all later names.
     for (int32_t code : in.fuelCodes) in.fuelNames.push_back(FuelTypeName(m_fuelLookup, code));
-    // The ignition table's flag decides, not the presence of the raster: a zone grid that is still
-    // loaded but switched off is passed as null.
-    in.fireZoneGrid = m_ignitionTable.m_bFireZoneGrid ? m_pFireZoneGrid.get() : nullptr;
-    in.weatherZoneGrid = m_ignitionTable.m_bWeatherZoneGrid ? m_pWeatherZoneGrid.get() : nullptr;
+    // A zone grid that is switched off is passed as null, even when its raster is still loaded.
+    in.fireZoneGrid = FireZoneGridInUse(*this).grid;
+    in.weatherZoneGrid = WeatherZoneGridInUse(*this).grid;
     in.hasFireZones = HasZones(m_fireZones);
     in.hasWeatherZones = HasZones(m_weatherZones);
     in.projectionText = m_landscape.ProjectionText();
@@ -268,21 +310,15 @@
         if (m_landscape.HasFuelGrid())
             m_ignitionGrids.AddRandomGrids(m_seasons, m_causes, *m_landscape.m_fuelGrid.m_pRaster);
         m_ignitionGrids.ActivateAll();
-        // The same flags as in SimulationInputs choose the zone grids, so the table is built from
-        // the grids the run will use.
-        const CZoneGrid* fireZoneGrid = m_ignitionTable.m_bFireZoneGrid ? m_pFireZoneGrid.get() : nullptr;
-        const CZoneGrid* weatherZoneGrid = m_ignitionTable.m_bWeatherZoneGrid ? m_pWeatherZoneGrid.get() : nullptr;
-        // Without a zone grid every cell is in zone -1; with one, the default zone is the number of zones.
-        const int defaultFireZone = fireZoneGrid ? m_fireZones.Count() : -1;
-        const int defaultWeatherZone = weatherZoneGrid ? m_weatherZones.Count() : -1;
-        return m_ignitionTable.BuildTable(&m_ignitionGrids, fireZoneGrid, defaultFireZone, weatherZoneGrid,
-                                          defaultWeatherZone,
+        // SimulationInputs asks the same functions, so the table is built from the grids the run
+        // will use.
+        const ZoneGridInUse fireZones = FireZoneGridInUse(*this);
+        const ZoneGridInUse weatherZones = WeatherZoneGridInUse(*this);
+        return m_ignitionTable.BuildTable(&m_ignitionGrids, fireZones.grid, fireZones.defaultZone,
+                                          weatherZones.grid, weatherZones.defaultZone,
                                           &m_escapedFire, m_reporter);
     };
-    // A negative index is treated as 0, the first file. With two files, index 2 is past the end
-    // and the path below becomes empty.
-    const size_t weatherIndex = static_cast<size_t>(std::max(0, m_selections.m_nWeatherListIndex));
-    run.weatherListPath = weatherIndex < m_aWeatherFiles.size() ? m_aWeatherFiles[weatherIndex]->m_csPath : "";
+    run.weatherListPath = SelectedWeatherListPath(*this);
     run.reimportWeatherList = [this] { return ReimportWeatherList(); };
     // Without fire growth settings the curing list stays empty and the grass fuel load keeps its
     // default.
@@ -341,10 +377,10 @@
 std::future<CRunRecord> CASHVALEDoc::ReadRunInputs() const {
     std::vector<std::string> paths{m_csPathName, m_landscape.m_fuelGrid.m_csPath, m_landscape.m_csProjectionPath,
                                    m_landscape.m_csElevationPath};
-    // Zone grid files are listed only when their flags are on, so the record matches the grids
-    // that SimulationInputs passes.
-    if (m_ignitionTable.m_bFireZoneGrid) paths.push_back(m_ignitionTable.m_csFireZoneGridFile);
-    if (m_ignitionTable.m_bWeatherZoneGrid) paths.push_back(m_ignitionTable.m_csWeatherZoneGridFile);
+    // A zone grid that is switched off gives an empty path, which AddInput skips, so the record
+    // matches the grids that SimulationInputs passes.
+    paths.push_back(FireZoneGridInUse(*this).path);
+    paths.push_back(WeatherZoneGridInUse(*this).path);
     for (const auto& firebreak : m_landscape.m_aFirebreaks) paths.push_back(firebreak.m_csPath);
     for (int i = 0; i < m_ignitionGrids.Count(); ++i) paths.push_back(m_ignitionGrids.Grid(i).m_csPath);
     if (m_pIgnitionRules) paths.push_back(m_pIgnitionRules->m_csFileName);
@@ -396,8 +432,8 @@
     r.fuelGridPath = m_landscape.m_fuelGrid.m_csPath;
     r.projectionPath = m_landscape.m_csProjectionPath;
     r.elevationPath = m_landscape.m_csElevationPath;
-    r.fireZoneGridPath = m_ignitionTable.m_bFireZoneGrid ? m_ignitionTable.m_csFireZoneGridFile : "";
-    r.weatherZoneGridPath = m_ignitionTable.m_bWeatherZoneGrid ? m_ignitionTable.m_csWeatherZoneGridFile : "";
+    r.fireZoneGridPath = FireZoneGridInUse(*this).path;
+    r.weatherZoneGridPath = WeatherZoneGridInUse(*this).path;
     // The report's own number of slots sets the loop, so the landscape must hold at least that
     // many firebreaks.
     for (size_t i = 0; i < r.firebreaks.size(); ++i)
@@ -422,8 +458,7 @@
     // still filled in below.
     r.seasonCauseZoneDistributionOn = m_ignitionTable.m_bUseEscapedFires && m_settings.m_nRunMode != 2;
     r.seasonCauseZoneDistributionReport = m_escapedFire.ReportText("\t\t");
-    const size_t weatherIndex = static_cast<size_t>(std::max(0, m_selections.m_nWeatherListIndex));
-    r.weatherListPath = weatherIndex < m_aWeatherFiles.size() ? m_aWeatherFiles[weatherIndex]->m_csPath : "";
+    r.weatherListPath = SelectedWeatherListPath(*this);
     r.spreadDays = &m_aSpreadDays;
     // File names and values are parallel arrays: entry i of one belongs to entry i of the other. A
     // direction set supplies its sectors, any other set its speeds.
